Several message encoder tests can pass while the behaviour they describe is broken. The test body writer reports success even when Proton refuses a value. The comparison with the builder uses the default priority, so a lost priority goes unnoticed. A usable message is checked only after the last failing body, not after each one. The trace test never compares its result with an injected `proton::message`, covers only `traceparent`, and could leave its propagator installed if something throws. Make these tests detect such faults, without dropping any existing check or changing the encoder.

I start from what these tests claim and ask which faults in the encoder would still let them pass. There are four weak places: the shared body writer, the comparison with the builder, the failing bodies, and the trace context. In each one the code checks less than its comment or its contract promises, so I treat them as one problem and keep the work inside the tests.

`WriteBody` is the clearest defect. The encoder's contract says that a body writer gives 0 or the first error code of Proton's codec, but `WriteBody` throws away the result of every `pn_data_put_*` call and ends with `return 0`. If a put fails, the encoder is told that all is well and goes on to encode whatever reached the data. With the sizes used against the builder, at most 20000 numbers, I expect no put to fail, so the defect stays hidden.

The remedy is to return as soon as a put gives a non-zero code, for the list, the numbers, the map, the key and the null alike. The `if (int err = ...) return err;` form is already used by the inline writer in the "too many values" case, so it fits the file. I leave `pn_data_enter` and `pn_data_exit` unchecked, because they only move the position and give no error code.

Once `WriteBody` honours the contract, the inline writer in the "too many values" case is a second copy of the same loop. I replace it with `WriteBody(d, 70000)`. The present `WriteBody` would run through all 70000 numbers, ignore the refusals and return 0, so the encoder would never learn of `PN_OUT_OF_MEMORY` from it. The new one returns that code at the first refused number. The expected text therefore stays as it is, and the case now also guards the helper itself.

The comparison with the builder has a different blind spot. Both sides use priority 4, which is the default of `MessageKind` and also AMQP's default priority. If the encoder left the priority out of the header, Proton would read the message back with 4, and re-encoding it would give the same bytes as the built message. The test would pass although the kind's priority was lost.

With priority 7 on both sides, the same fault gives 4 for the decoded message and 7 for the built one, so the byte comparison fails. I also check `got.priority()` against 7 directly, because a mismatch between two byte vectors says little about which field is wrong. That check sits next to the ones for the time to live and the creation time.

The creation time is compared only with the builder's. If both conversions made the same mistake, the test could not tell. The input is known exactly: for `n` equal to 3 it is 1700000000126 milliseconds after the epoch. So I add a comparison with `proton::timestamp(1700000000123 + n)` and keep the one with the builder. The input is a whole number of milliseconds, so no rounding question arises.

In the error test, the check that the encoder goes on with the next message stands after the loop. The order today is a body with too many values, then a body with no value, then a good body. Only the second failure is followed directly by a message that can be inspected. The message right after the overflow is itself meant to fail, so it gives an error text but no bytes to look at.

I move that check into the loop, so a good body follows each failure. For the overflow case the sequence becomes 70000 numbers refused, then a body holding the integer 1 that must encode and decode to 1. This is the case most worth pinning down, since the encoder keeps its Proton data from one message to the next and that data has just been filled up.

Reading back the integer alone would not reveal a damaged header or damaged properties. I therefore encode the same good message once with a second encoder that has had no failure, and compare the two after decoding, using the existing `Bytes` helper. Both calls use the same `now`, so the creation time cannot make them differ. Constructing a new encoder for each case instead would defeat the purpose, because the reuse after a failure is exactly what is under test.

The trace test says that the context reaches an encoded message as it reaches a `proton::message`, yet it only injects into the encoded one. I decode the message before injection, inject into that `proton::message` as well, and compare `EncodedMessage::Of(message).bytes` with the bytes of the injected encoded message. The `Inject` for encoded messages is documented as reading the message back, giving it the trace context and encoding it again, so the two results must agree.

`FixedPropagator` fills only `traceparent`, which becomes the correlation id. The documented rule for any other key, a message annotation named `_trace_` plus the key, is not exercised here at all. I let the propagator also write `tracestate` with the value `a=1`. The present carrier yields a correlation id and no annotation, whereas the new one must also yield `_trace_tracestate` with the string `a=1`. The direct checks stay necessary, because the byte comparison alone would pass if both overloads forgot the annotation.

The propagator is global to the process, and today it is reset by a plain call after `Inject`. `Inject` is documented never to fail, so this is a matter of robustness, but an exception in between would leave the propagator installed for later tests in the same process. A small guard that installs it in the constructor and restores the default in the destructor closes that gap. Its scope covers only the two injections, so decoding and checking happen with the default back in place.

The earlier part of the trace test, where no propagator is installed and the bytes must not change, remains as it is. I leave out a carrier without `traceparent`: its correlation id is documented as an empty string, but how Proton carries that through encoding and decoding still has to be checked. I also add no test at the exact capacity of Proton's data, since the position of the first refused value probably depends on what the encoder puts ahead of the body.

@@ -23,15 +23,18 @@
   return b;
 }
 
-// Puts a list of n unsigned shorts and a map holding a null into Proton's data.
+// Puts a list of n unsigned shorts and a map holding a null into Proton's data. Gives 0 or the first
+// error code of Proton's codec, as the encoder expects of a body writer.
 int WriteBody(pn_data_t* d, int n) {
-  pn_data_put_list(d);
+  if (int err = pn_data_put_list(d)) return err;
   pn_data_enter(d);
-  for (int i = 0; i < n; ++i) pn_data_put_ushort(d, static_cast<std::uint16_t>(i));
-  pn_data_put_map(d);
+  for (int i = 0; i < n; ++i) {
+    if (int err = pn_data_put_ushort(d, static_cast<std::uint16_t>(i))) return err;
+  }
+  if (int err = pn_data_put_map(d)) return err;
   pn_data_enter(d);
-  pn_data_put_string(d, pn_bytes(1, "k"));
-  pn_data_put_null(d);
+  if (int err = pn_data_put_string(d, pn_bytes(1, "k"))) return err;
+  if (int err = pn_data_put_null(d)) return err;
   pn_data_exit(d);
   pn_data_exit(d);
   return 0;
@@ -49,7 +52,8 @@
 // read it back, whatever the body's size (the first ones grow the encoder's buffer, the last ones reuse
 // it) and with the time and sequence of each message.
 TEST(MessageEncoderTest, SameMessageAsTheBuilder) {
-  MessageEncoder encoder(MessageKind{kAddress, 72h, 4});
+  // Not priority 4: that is the default, which a message that lost its priority would show as well.
+  MessageEncoder encoder(MessageKind{kAddress, 72h, 7});
   for (int n : {0, 3, 2000, 20000, 10, 2000}) {
     SCOPED_TRACE(n);
     const auto created = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123 + n));
@@ -68,7 +72,7 @@
                      .WithSubject(kAddress)
                      .WithCreationTimestamp(created)
                      .WithTTL(72h)
-                     .WithPriority(4)
+                     .WithPriority(7)
                      .WithProperty("x-generated-by", proton::scalar(std::string("qlv_kwx")))
                      .WithProperty("sequence", proton::scalar(std::int64_t{n}))
                      .WithProperty("designation", proton::scalar(std::uint16_t{4711}))
@@ -80,6 +84,8 @@
     EXPECT_EQ(got.to(), kAddress);
     EXPECT_EQ(got.subject(), kAddress);
     EXPECT_EQ(got.ttl(), proton::duration(72 * 3600 * 1000));
+    EXPECT_EQ(got.priority(), 7);
+    EXPECT_EQ(got.creation_time(), proton::timestamp(1700000000123 + n));
     EXPECT_EQ(got.creation_time(), built->creation_time());
     EXPECT_EQ(proton::get<std::int64_t>(got.properties().get("sequence")), n);
     EXPECT_EQ(got.properties().get("designation").type(), proton::USHORT);
@@ -98,35 +104,50 @@
     const char* text;
   } cases[] = {
       // Proton's data holds at most 65535 values; the put that finds it full fails.
-      {"too many values",
-       [](pn_data_t* d) {
-         pn_data_put_list(d);
-         pn_data_enter(d);
-         for (int i = 0; i < 70000; ++i) {
-           if (int err = pn_data_put_ushort(d, 1)) return err;
-         }
-         return 0;
-       },
+      {"too many values", [](pn_data_t* d) { return WriteBody(d, 70000); },
        "encoding the message's body: PN_OUT_OF_MEMORY"},
       {"no value", [](pn_data_t*) { return 0; }, "encoding the message's body: no value"},
   };
+  // A good message, as an encoder without a failure behind it makes it.
+  auto goodBody = [](pn_data_t* d) { return pn_data_put_int(d, 1); };
+  MessageEncoder unfailed(MessageKind{kAddress, 1s, 4});
+  auto want = unfailed.Encode(now, noProperties, goodBody);
+  ASSERT_TRUE(want.has_value()) << want.error().Text();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = encoder.Encode(now, noProperties, c.body);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), c.text);
+
+    // The encoder goes on with the next message, and nothing of the failed one is left in it.
+    auto next = encoder.Encode(now, noProperties, goodBody);
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    proton::message got = next->Decode();
+    EXPECT_EQ(proton::get<int>(got.body()), 1);
+    EXPECT_EQ(Bytes(got), Bytes(want->Decode()));
   }
-  // The encoder goes on with the next message.
-  auto r = encoder.Encode(now, noProperties, [](pn_data_t* d) { return pn_data_put_int(d, 1); });
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(proton::get<int>(r->Decode().body()), 1);
 }
+
+constexpr char kTraceParent[] = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+constexpr char kTraceState[] = "a=1";
 
 class FixedPropagator : public TextMapPropagator {
  public:
   void Inject(const core::ContextPtr&, TextMapCarrier& carrier) const override {
-    carrier["traceparent"] = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+    carrier["traceparent"] = kTraceParent;
+    carrier["tracestate"] = kTraceState;
   }
+};
+
+// Installs a propagator for the process; the default is back at the end of the scope, however it is left.
+class ScopedPropagator {
+ public:
+  explicit ScopedPropagator(std::shared_ptr<const TextMapPropagator> propagator) {
+    SetTextMapPropagator(std::move(propagator));
+  }
+  ~ScopedPropagator() { SetTextMapPropagator(nullptr); }
+  ScopedPropagator(const ScopedPropagator&) = delete;
+  ScopedPropagator& operator=(const ScopedPropagator&) = delete;
 };
 
 // Trace context reaches an encoded message as it reaches a proton::message; without a propagator the
@@ -141,12 +162,19 @@
   Inject(core::Context::Background(), &*r);
   EXPECT_EQ(r->bytes, before);
 
-  SetTextMapPropagator(std::make_shared<FixedPropagator>());
-  Inject(core::Context::Background(), &*r);
-  SetTextMapPropagator(nullptr);
+  // The same message, given the trace context as a proton::message.
+  proton::message message = r->Decode();
+  {
+    ScopedPropagator installed(std::make_shared<FixedPropagator>());
+    Inject(core::Context::Background(), &message);
+    Inject(core::Context::Background(), &*r);
+  }
+  EXPECT_EQ(r->bytes, EncodedMessage::Of(message).bytes);
+
   proton::message got = r->Decode();
-  EXPECT_EQ(proton::get<std::string>(got.correlation_id()),
-            "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
+  EXPECT_EQ(proton::get<std::string>(got.correlation_id()), kTraceParent);
+  EXPECT_EQ(proton::get<std::string>(got.message_annotations().get(proton::symbol("_trace_tracestate"))),
+            kTraceState);
   EXPECT_EQ(proton::get<std::int64_t>(got.properties().get("sequence")), 7);
   EXPECT_EQ(proton::get<int>(got.body()), 1);
 }
